The raycaster tests claim more than they check. The test for moved and new elements makes its first query after the last step. It therefore never shows that the old place was hit before the move, nor that a change waits for the next frame. The place where the turned image used to lie is also never shown to have been hit. The message about the upper and right edges stands on a point on the right edge only. Please make the tests establish these claims, so that a raycaster with stale or too early results, or with a wrong upper edge, fails here.

The weakness is in checks that expect an empty result. Such a check only means something if the same point would have given a hit without the change under test. In the test for moved and new elements, the image is added at (0, 0) with size 100, a step runs, the image is moved to (500, 500), "late" is added, and a second step runs. Only then does the first query happen. The expected empty result at (50, 50) is described as the old place no longer answering, but nothing shows that it ever answered.

The timing matters as much as the place. The raycaster reads the graphics and their placement once per frame, at the first raycast of that frame, and elements moved afterwards are seen from the next frame on. Because the present test makes no query before the move, that reading happens for the first time when everything is already in its final position. A raycaster that reads the canvas once and never again passes this test, and so does one that reads the live transforms on every query.

I therefore query (50, 50) after the first step and require "image", then make the two changes, and query again before the next step. At that moment (50, 50) must still give "image", while (550, 550) and (850, 850) must give nothing. After the step, the present expectations follow as they are. With a raycaster that reads live positions, the present lines see nothing wrong, whereas the new query at (50, 50) before the step returns an empty list and fails. With one that never reads again, (50, 50) still returns "image" after the step and the old check fails, as it should.

The query before the change is necessary for the middle checks, not just a precondition. The setters of a RectTransform write the Transform at once, so a first query made after the move but in the same frame may well see the new position. With a query before the move, the placement for that frame is already fixed, and the expectation follows from the raycaster's stated behaviour. I note this at the `Hits` helper, because its present comment only speaks of a query after a frame has laid out the canvas.

The test for turns and scales has a milder form of the same gap. It turns and scales the images before the first step, then says that (700, 100) is where the turned image lay before. The untouched square covers x 600 to 800 and y 0 to 200, so (700, 100) should hit it and (550, 100) should not. The unscaled image at (0, 600) is 100 wide, so (250, 650) should miss it. I add all four images first, step, check these three points, and only then apply the rotation and the scale. The order in which the images are added stays back, turned, scaled, front, so the expected order "front", "back" at (150, 150) is unaffected.

The edge check has a different cause but the same effect. Its message says that the upper and right edges belong to the neighbour, yet (500, 300) lies only on the right edge of "back", which covers 0 to 500 both ways. A raycaster that treats the upper edge as inside would return "back" at (300, 500), and the present lines never ask. I add that point and give each edge its own message, so a failure names the side that is wrong. No other image reaches (300, 500): the scaled one starts at y 600, the turned one ends at y 200, and so does "front".

One alternative is a separate test for the timing. I prefer to extend the existing one, since its name already speaks of the next frame and its setup is exactly what the new queries need. Another is to call `ContainsScreenPoint` on the rectangles for the preconditions, but that would bypass the raycaster and its per-frame reading, which is what is being tested.

For the preconditions I use the ASSERT forms, because the later checks say little once the starting placement is wrong. The checks between the change and the step use EXPECT, so that all three points are reported together. The comment at the top should also say that the earlier placement holds until the next frame, since that is now checked.

@@ -3,7 +3,9 @@
  * The fixture builds a canvas with a raycaster on a 1000 × 2000 screen; tests add images at pixel
  * positions, step the runtime so that the layout takes effect, and then compare the names found.
  * The step between a change and the query is part of what is tested, since hits are expected to
- * follow changes from the next frame on.
+ * follow changes from the next frame on, and to keep the earlier placement until then. A point that
+ * a change is meant to clear is also queried before the change, because an empty result proves
+ * nothing at a place that was never hit.
  */
 #include "platform/ui/GraphicRaycaster.h"
 
@@ -53,7 +55,9 @@
         return image;
     }
 
-    /// The objects under a point, best first, after a frame has laid out the canvas.
+    /// The objects under a point, best first. The raycaster reads the canvas at the first query of
+    /// a frame and answers from that reading until the frame ends, so a change made after a query
+    /// shows only once the runtime has been stepped.
     std::vector<std::string> Hits(Vector2 at) {
         Engine::PointerEventData data;
         data.position = at;
@@ -76,21 +80,29 @@
 TEST_F(GraphicRaycasterTest, HitsByRectangleTopMostFirstHonouringTurnsAndScales) {
     Engine::SceneObject& root = canvas->SceneObject();
     Add(root, "back", {0, 0}, 500);
-    Engine::Image& turned = Add(root, "turned", {600, 0}, 200); // turned 90° about its lower-left corner
-    // The turn carries the square from x 600 to 800 over to x 400 to 600, with y still 0 to 200.
-    // So (550, 100) hits it and (700, 100) no longer does.
+    Engine::Image& turned = Add(root, "turned", {600, 0}, 200);
+    Engine::Image& scaled = Add(root, "scaled", {0, 600}, 100);
+    Add(root, "front", {100, 100}, 100);
+    runtime.Step();
+    // The points that show the turn and the scale must answer the other way round while the images
+    // are still plain squares.
+    ASSERT_EQ(Hits({700, 100}), (std::vector<std::string>{"turned"}));
+    ASSERT_TRUE(Hits({550, 100}).empty());
+    ASSERT_TRUE(Hits({250, 650}).empty());
+
+    // Turned 90° about its lower-left corner, the square goes from x 600 to 800 over to x 400 to
+    // 600, with y still 0 to 200. So (550, 100) hits it and (700, 100) no longer does.
     turned.Transform().SetLocalRotation(Engine::Math::Euler(0, 0, 90));
-    Engine::Image& scaled = Add(root, "scaled", {0, 600}, 100);
     // Scaled about its left edge, the image reaches from x 0 to 300, so (250, 650) hits it
     // although its unscaled width is 100.
     scaled.Transform().SetLocalScale({3, 1, 1});
-    Add(root, "front", {100, 100}, 100);
     runtime.Step();
 
     // Both images contain this point; "front" was added later and so lies on top.
     EXPECT_EQ(Hits({150, 150}), (std::vector<std::string>{"front", "back"}));
     EXPECT_EQ(Hits({499, 499}), (std::vector<std::string>{"back"}));
-    EXPECT_TRUE(Hits({500, 300}).empty()) << "the upper and right edges belong to the neighbour";
+    EXPECT_TRUE(Hits({500, 300}).empty()) << "the right edge belongs to the neighbour";
+    EXPECT_TRUE(Hits({300, 500}).empty()) << "the upper edge belongs to the neighbour";
     EXPECT_EQ(Hits({550, 100}), (std::vector<std::string>{"turned"}));
     EXPECT_TRUE(Hits({700, 100}).empty()) << "where it lay before it was turned";
     EXPECT_EQ(Hits({250, 650}), (std::vector<std::string>{"scaled"}));
@@ -141,8 +153,15 @@
 TEST_F(GraphicRaycasterTest, AMovedOrNewElementIsHitFromTheNextFrame) {
     Engine::Image& image = Add(canvas->SceneObject(), "image", {0, 0}, 100);
     runtime.Step();
+    // Shows that the old place answers at first, and makes the raycaster read the canvas for this
+    // frame before anything changes.
+    ASSERT_EQ(Hits({50, 50}), (std::vector<std::string>{"image"}));
     image.RectTransform().SetAnchoredPosition({500, 500});
     Add(canvas->SceneObject(), "late", {800, 800}, 100);
+    // Within the same frame the earlier placement still holds.
+    EXPECT_EQ(Hits({50, 50}), (std::vector<std::string>{"image"}));
+    EXPECT_TRUE(Hits({550, 550}).empty()) << "moved, but no frame has passed";
+    EXPECT_TRUE(Hits({850, 850}).empty()) << "added, but no frame has passed";
     runtime.Step();
     // The image now covers 500 to 600 both ways, and its old place must no longer answer.
     EXPECT_TRUE(Hits({50, 50}).empty());
